When a downloaded episode that is still growing is opened and the engine gives no usable length for it, the player drops the resume position and plays from the beginning, although its stored playlist could supply a length. When the resume position lies past the stored part, playback jumps to just before the end of that part. Such an episode should have its measured length as soon as it opens. It should resume where the viewer stopped if enough stored media follows that point, and otherwise start at the beginning. A newly measured length should also appear in the time display straight away.

Two lengths are in play for a downloaded episode that is still growing. durationLoaded copies the engine's value into itemTime_ and movieLength_, and syncM3u8Time later overwrites both with PlayerRules::measuredLength. durationLoaded only hands syncM3u8Time to session_->startSync, whose interval is PlayerSession::kSyncInterval, 10.0 seconds. The first measurement therefore probably arrives well after the item has opened, and it certainly does not happen before showTime runs in durationLoaded.

That delay matters because startPositionOfFirstItem needs a length at once. When PlayerRules::usableLength rejects movieLength_, it sets the slider to 0 and returns, and nothing in that branch keeps start for a later attempt. An engine probably reports zero or something not finite for a playlist without an end tag, so this is a likely case for growing episodes. Take a start of 300 seconds, an engine length of 0 and 600 seconds of stored media. Today the slider goes to 0 and no seek follows. With the length measured first, movieLength_ is 600, the slider value is 0.5 and the seek target is 300.

The second problem appears when the length is usable but shorter than the wanted position. This can happen when an episode was watched online before its download had got that far. With start at 1200 and movieLength_ at 600, PlayerRules::sliderValue is capped at 1, and the seek rule then picks a target of 598, two seconds before the end of the stored part. The viewer lands neither where they stopped nor at a sensible beginning. For that input I want a start of 0, which is already the start of a local episode without a recorded position.

I could remember the wanted position and seek once a later measurement reaches it. That needs a new member in the class, and it would also pull the viewer away from a scene they are already watching. Measuring on the spot needs no extra state, because syncM3u8Time is an existing method that leaves movieLength_ untouched when the playlist cannot be read. I only call it when the current length is unusable, so a length that the engine does supply keeps its role until the regular sync replaces it.

I do not want to assume whether readiness or the duration is reported first. Both durationLoaded and startPositionOfFirstItem therefore ask for the measurement, and the second request does nothing if the length is already usable. In durationLoaded it has to come before showTime, so that the bars come back with the measured remaining time. The test for a growing episode is the condition that already guards startSync, so I give it one definition and use it in all these places. Completed downloads, MP4 files and online items fail that test and keep their present start, including the site's skip.

For the resume limit I require one sync interval of stored media after the wanted position. With 600 seconds stored, 590 is still accepted and 591 falls back to 0. A bare comparison with the length would let playback start on the last stored second or two, where it could run dry before the next measurement. If the measurement itself gives 0, the length stays unusable and the existing branch still sets the slider to 0 and returns.

The display has a related delay. syncM3u8Time changes movieLength_ but touches no label, so the new length shows only when something else calls showTime, which during a pause probably does not happen. Passing session_->currentTime() to timeTick after the measurement solves this, and timeTick keeps its existing rule of leaving the slider alone when gestureType_ is 3. I restrict the refresh to itemReady_, because a dropped or unopened item has no meaningful position to show.

Tests should use a growing local episode with a playlist on disk and an engine length of 0, and expect a seek to 300 for a recorded 300 with 600 seconds stored. The same episode with a recorded 1200 should seek to 0, and the values 590 and 591 pin the limit. A further case should remove the playlist file and expect no seek, and another should pause, lengthen the playlist, call syncM3u8Time and check lb_remaining_.

@@ -18,6 +18,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A segmented episode played from its folder while the download still adds to it.
+bool stillGrowing(const PlayerViewController& player) {
+    const auto video = player.videoPlay();
+    return player.isLocal() && !player.localCompleted() && video && !video->isMp4();
+}
+
+// A growing episode whose length the engine cannot tell is measured from its playlist at once,
+// without waiting for the first round of the sync.
+void measureUnknownLength(PlayerViewController& player) {
+    if (stillGrowing(player) && !PlayerRules::usableLength(player.movieLength()))
+        player.syncM3u8Time();
+}
+
+// Where a growing episode with `stored` seconds of media starts: at `wanted` while at least one
+// sync interval of media follows it, else at the beginning.
+double startWithinStored(double wanted, double stored) {
+    return wanted + PlayerSession::kSyncInterval <= stored ? wanted : 0;
+}
+
+} // namespace
+
 bool PlayerViewController::itemIsFile() const {
     // Only a downloaded MP4 is opened as a file; an online MP4 is an address.
     return isLocal_ && videoPlay_ && videoPlay_->isMp4();
@@ -77,12 +100,13 @@
     }
     itemTime_ = *seconds;
     movieLength_ = *seconds;
+    measureUnknownLength(*this);
     // The bars come back with this item's time, not with where the last one stopped: a new episode
     // from its start, a definition switch from where it will resume.
     showTime(changeDefinition_ ? currentPlaytime_ : 0);
     showBarsForNewItem();
     loadingTip(true, false);
-    if (isLocal_ && !localCompleted_ && videoPlay_ && !videoPlay_->isMp4() && !session_->syncRunning())
+    if (stillGrowing(*this) && !session_->syncRunning())
         session_->startSync([this] { syncM3u8Time(); });
 }
 
@@ -162,11 +186,16 @@
         start = 0;
     else if (siteInfo_ && siteInfo_->skip() > 1)
         start = siteInfo_->skip();
+    // The item can become ready before its length is reported.
+    measureUnknownLength(*this);
     // Without a usable length there is nothing to take a fraction of: play from where it is.
     if (!start || !PlayerRules::usableLength(movieLength_)) {
         if (start) sl_progress_->setValue(0);
         return;
     }
+    // The recorded position may lie past the part downloaded so far; a seek there would only
+    // play the last moments of that part.
+    if (stillGrowing(*this)) start = startWithinStored(*start, movieLength_);
     sl_progress_->setValue(PlayerRules::sliderValue(*start, movieLength_));
     scrubbingDidEnd();
     if (customAdView_) view().bringSubviewToFront(customAdView_.get());
@@ -222,6 +251,8 @@
     if (!text) return; // keep the length measured last
     movieLength_ = PlayerRules::measuredLength(*text, complete);
     itemTime_ = static_cast<float>(movieLength_);
+    // Show the new length now, not with the engine's next time report.
+    if (itemReady_) timeTick(session_->currentTime());
 }
 
 void PlayerViewController::updateProfressTimeLable() {
